The hypnogram span menu test only tries the raw page at the last epoch of the eight-hour night. In that position, a program that always showed the end of the night for a short span would still pass. Please also cover the page at the first epoch, in the middle, and a quarter of an hour from either end. Short spans must keep the page's epoch in view and stay inside the night, while spans as long as the night or longer start at its first epoch. The test should also confirm that choosing a span leaves the raw page where it was.

The present test puts the raw page on epoch 959 of a 960-epoch night and walks through five spans. For each one it checks the first epoch shown, that epoch 959 is in view, and that the graphs, the cursor and the scroll bar agree. These are good checks, but they all rest on a single page position.

That position is a weak witness for the rule stated in the file's opening comment, that a shorter span keeps the page's epoch in view without running past the night's end. At the last epoch the two halves of the rule lead to the same answer: the only one-hour window that holds epoch 959 and stays inside the night is the last hour. The test therefore cannot tell a program that follows the page from one that simply shows the end of the night.

A concrete value shows this. Suppose the one-hour span always started at 840, wherever the page stood. With the page at 959, the present lines expect 960 - 120, which is 840, then check that 959 is at least 840 and below 840 plus the table size, and all of that passes. With the page at 480, the new checks ask for a first epoch between 361 and 480, and they also ask that 480 is not before the first epoch shown. A first epoch of 840 fails both.

The opposite end matters as well. Suppose a view centred a one-hour span on the page without limiting it at the start of the night. For a page at epoch 30 it would begin at 30 minus 60, which is -30. The present test never places the page near the start, so it would not notice. The new case allows only 0 to 30 there, and the shared checks also refuse a negative first epoch.

For pages inside the night I deliberately do not demand one exact first epoch. The stated rule says the page stays in view and the night's end is respected; it does not say the page is centred. Each new case therefore carries a lowest and a highest acceptable first epoch. The lowest is the page minus the span's epochs plus one, but not below 0. The highest is the page itself or the night's length minus the span, whichever is smaller, but not below 0. Pinning the centre would turn a guess about the implementation into a requirement.

In several cases the range closes to a single value. With the page at epoch 0, the only window that contains it and does not start before the night begins at 0. A span as long as the night, or longer, must also begin at 0 wherever the page is, so the eight, twelve and twenty-four hour cases have 0 as both bounds. With the page at 930 and one hour chosen, the range is 811 to 840, and the upper bound is what catches a view running past epoch 959.

The order of the cases is chosen with care. The fixture leaves the hypnogram at a sixty-minute span, so starting with one hour could be no real change; the middle of the night starts with three hours instead. Every later case also switches to a span different from the one before it. The page at epoch 0 comes after the page has been at 480, because a freshly opened recording already stands on epoch 0. A jump to the current epoch may well do nothing and leave the cursor unset, which would break the cursor check for a reason unrelated to the menu.

The checks that hold for any page position belong in one place, so I move them into a fixture helper, ChooseSpanAndCheckView, which takes the command, the minutes and the page's epoch and returns the first epoch shown. The existing test then compares that result with its exact expectation, so none of its checks is lost: the minutes, the first epoch, the view of the page, the graphs, the cursor and the bar are all still verified. Copying the same block into a second test would be the alternative, but the two copies could drift apart.

The helper also gains a check that Doc().CurrentEpoch still equals the page's epoch after the choice. The present loop looks at CursorEpoch() after each span but reads the document's epoch only once, before the loop. The menu is meant to change what the hypnogram shows, not to turn the raw page, and the trend window's cursor is described as standing on the raw page's epoch, so the two should remain equal. This is probably true today, since the cursor check already passes at 959.

Placing the page gets its own small helper, PutPageAt, which jumps, processes the messages and asserts the document's epoch. Because a fatal assertion inside a helper returns only from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping when the page did not arrive, so later checks do not report misleading failures.

The number 960 appears in the division check, the scoring loop and two expected values, and the new bounds need it too. I name it kNightEpochs, next to a note that it is eight hours of thirty-second epochs. The span checks then read as distances from the night's end, and the last epoch becomes kNightEpochs - 1.

The second test gets a fresh start and reopens the night that the suite writes once, so it does not depend on what the first test left behind. The opening comment has to change as well, because it speaks only of the page at its last epoch. The commands used are only those the present table already pairs with their minutes, so the new cases assume nothing about other menu items.

@@ -1,7 +1,8 @@
 // The hypnogram's span menu keeps the night in view: on an eight-hour night with the raw page
-// at its last epoch, a span longer than the night shows it from its first epoch, and a shorter
-// one keeps the page's epoch in view without running past the night's end. Chosen with the
-// right mouse button on a hypnogram line, as the user does; the graphs follow.
+// at its last epoch, its first or one between, a span longer than the night shows it from its
+// first epoch, and a shorter one keeps the page's epoch in view without running past the night's
+// end. Chosen with the right mouse button on a hypnogram line, as the user does; the graphs
+// follow.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,8 @@
 #include "tests/support/suite_night.h"
 
 namespace {
+
+constexpr int kNightEpochs = 960;  // eight hours of 30-s epochs
 
 class HypnogramSpanMenu : public AppTest {
  protected:
@@ -35,9 +38,9 @@
     PageSeconds = 30;
     ASSERT_TRUE(Start());
     ASSERT_TRUE(OpenInThirtySecondPages(*spanNight_));
-    ASSERT_EQ(Doc().GetDivNum(EpochSeconds), 960);
+    ASSERT_EQ(Doc().GetDivNum(EpochSeconds), kNightEpochs);
     // A scored night: every epoch stage 2, so that the scroll bar spans the night.
-    for (int e = 0; e < 960; ++e) Doc().EpochTables.SetStage(e, 3);
+    for (int e = 0; e < kNightEpochs; ++e) Doc().EpochTables.SetStage(e, 3);
     Trend().Frame()->ApplyDisplaySetting(1, 60, 4);
     testhooks::ProcessMessages();
   }
@@ -49,6 +52,12 @@
     AppTest::TearDown();
   }
   LyrTrendDummyView& Trend() { return *Frame().TrendView(); }
+  // The raw page moves to the epoch, and the hypnogram's cursor with it.
+  void PutPageAt(int epoch) {
+    Frame().JumpToEpoch(epoch, 1);
+    testhooks::ProcessMessages();
+    ASSERT_EQ(Doc().CurrentEpoch, epoch);
+  }
   // Right click on the hypnogram's line, the span's item chosen from the menu.
   void ChooseSpan(std::uint32_t command) {
     LyrTrendStageAreaView* line = Trend().StageArea.LineView(0);
@@ -64,6 +73,23 @@
     return info.nPos;
   }
 
+  // Chooses the span and checks what holds wherever the page stands: its epoch is in view, and
+  // the graphs, the cursor and the scroll bar agree. The first epoch shown.
+  int ChooseSpanAndCheckView(std::uint32_t command, int minutes, int page) {
+    ChooseSpan(command);
+    EXPECT_EQ(TrendTimeMinutes, minutes);
+    const int shown = Trend().StageArea.TableSize();
+    const int first = Trend().StageArea.GetEpochAt(0);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(page, first) << "the page's epoch is in view";
+    EXPECT_LT(page, first + shown);
+    EXPECT_EQ(Trend().TrendArea.GetEpoch(0), first) << "the graphs show the same epochs";
+    EXPECT_EQ(Trend().CursorEpoch(), page);
+    EXPECT_EQ(Doc().CurrentEpoch, page) << "the raw page stays where it was";
+    EXPECT_EQ(BarPosition(), first);
+    return first;
+  }
+
   static std::string* spanNight_;
   std::int32_t savedEpoch_ = 0, savedPage_ = 0, savedMinutes_ = 0;
   std::uint16_t savedLines_ = 0;
@@ -71,9 +97,7 @@
 std::string* HypnogramSpanMenu::spanNight_ = nullptr;
 
 TEST_F(HypnogramSpanMenu, KeepsTheNightInViewWithThePageAtItsLastEpoch) {
-  Frame().JumpToEpoch(959, 1);
-  testhooks::ProcessMessages();
-  ASSERT_EQ(Doc().CurrentEpoch, 959);
+  ASSERT_NO_FATAL_FAILURE(PutPageAt(kNightEpochs - 1));
   struct Case {
     const char* item;
     std::uint32_t command;
@@ -82,22 +106,40 @@
   } cases[] = {
       {"12hours, longer than the night", 33075, 720, 0},
       {"8hours, the night exactly", 33074, 480, 0},
-      {"1hour, the night's last hour", 33070, 60, 960 - 120},
-      {"3hours, the night's last three hours", 33072, 180, 960 - 360},
+      {"1hour, the night's last hour", 33070, 60, kNightEpochs - 120},
+      {"3hours, the night's last three hours", 33072, 180, kNightEpochs - 360},
       {"24hours", 33076, 1440, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    ChooseSpan(c.command);
-    EXPECT_EQ(TrendTimeMinutes, c.minutes);
-    const int shown = Trend().StageArea.TableSize();
-    const int first = Trend().StageArea.GetEpochAt(0);
-    EXPECT_EQ(first, c.first);
-    EXPECT_GE(959, first) << "the page's epoch is in view";
-    EXPECT_LT(959, first + shown);
-    EXPECT_EQ(Trend().TrendArea.GetEpoch(0), first) << "the graphs show the same epochs";
-    EXPECT_EQ(Trend().CursorEpoch(), 959);
-    EXPECT_EQ(BarPosition(), first);
+    EXPECT_EQ(ChooseSpanAndCheckView(c.command, c.minutes, kNightEpochs - 1), c.first);
+  }
+}
+
+TEST_F(HypnogramSpanMenu, KeepsThePageInViewElsewhereInTheNight) {
+  // The page reaches epoch 0 from the middle of the night, so that it really moves there.
+  struct Case {
+    const char* item;
+    int page;
+    std::uint32_t command;
+    int minutes;
+    int lowest, highest;  // the first epochs that show the page and stay inside the night
+  } cases[] = {
+      {"the middle, 3hours", 480, 33072, 180, 480 - 359, 480},
+      {"the middle, 1hour", 480, 33070, 60, 480 - 119, 480},
+      {"the middle, 24hours", 480, 33076, 1440, 0, 0},
+      {"the first epoch, 1hour", 0, 33070, 60, 0, 0},
+      {"the first epoch, 12hours", 0, 33075, 720, 0, 0},
+      {"a quarter of an hour after the start, 1hour", 30, 33070, 60, 0, 30},
+      {"a quarter of an hour after the start, 8hours", 30, 33074, 480, 0, 0},
+      {"a quarter of an hour before the end, 1hour", 930, 33070, 60, 930 - 119, kNightEpochs - 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_NO_FATAL_FAILURE(PutPageAt(c.page));
+    const int first = ChooseSpanAndCheckView(c.command, c.minutes, c.page);
+    EXPECT_GE(first, c.lowest);
+    EXPECT_LE(first, c.highest);
   }
 }
 
